When a new document is opened, the picture cache carries the wrong things over. Pictures that failed take up places meant for usable ones, and a failed address that is carried over is never tried again. Among pictures loaded by the same document, which ones stay is arbitrary rather than the most recently used. Animations that stay keep playing although the new document may not show them. Failed pictures should not be carried over, the choice should follow the real order of use, and a carried-over animation should rest until a document loads it again, then play, even if it had finished.

NewDocument decides which entries the next document inherits, and it looks at only one property of an entry, its used stamp. It collects every entry, sorts by used with the newest first, removes whatever lies beyond keep and increments generation_. The state of the picture plays no part, and neither does the question of whether a QMovie is running inside it. That is where three separate weaknesses come from, and they all belong to the same moment, the step from one document to the next.

The first weakness is the failed entry. Suppose document one loads a good picture a, document two loads an address b that fails, and NewDocument(1) follows. At present a has the stamp 1 and b has the stamp 2, so b stays and a is removed. The cache has given its only place to an entry with nothing to show, and a has to be fetched again if the third document uses it.

The same entry does further harm afterwards. When Load meets a known key, it refreshes used and returns, whatever the state is. So if the third document asks for b, no fetch starts and the picture stays failed, even if the failure was only a short network problem. Within one document that is sensible, because repeated calls to Load should not hammer a dead address. Across documents it makes one bad moment last as long as the entry does.

The second weakness is the order. Every Load within a document writes the same generation_ into used, so pictures of one document tie, and std::sort gives no promise about ties. The comment above NewDocument admits this. With three pictures loaded in the order a, b, c by the first document and keep 2, all three stamps are 1 and any two of them may survive. The header, however, promises that the most recently used pictures stay.

The third weakness is the animation. Decode ends its animated branch with movie->start(), and I see nothing in NewDocument that stops the movie of an entry that stays. Its frameChanged handler therefore goes on replacing the pixmap and calling OnFrame for a key that the new document may not contain. That costs decoding time for every frame and probably causes needless work in the view that listens to OnFrame.

For the order, I want each Load to write a fresh stamp, which means ++generation_ instead of generation_. That alone loses the other use of the number, because a stamp would no longer tell which document wrote it, and I need that for the animations. A separate counter would need a new member in the class, and the header should stay as it is. Both facts fit into the existing quint64: the upper 32 bits count documents and the lower 32 bits count loads within a document. NewDocument then moves generation_ to the first stamp of the next document.

With generation_ starting at 1, the pictures a, b and c from that example get the stamps 2, 3 and 4. NewDocument(2) sorts them as c, b, a and removes a, every time. Afterwards generation_ is 4294967296, and the next Load writes 4294967297, which is larger than any stamp of the first document. A repeated Load of a known key also takes a new stamp, so loading a, b, c and then a again leaves a and c. No two entries can share a stamp, hence the sort needs no tie-break.

For failures, I remove the failed entries in the loop that collects the candidates, before keep is applied. In the example with a and b, b disappears and a keeps its place. Callers that ask for the state of b between the two documents still get Failed, because an absent key is reported as failed and empty. Only the next Load differs: it finds no entry and starts afresh. Retrying inside Load itself would be the obvious alternative, but then every repeated call within a document could start another fetch.

Entries that are still loading remain candidates, as they are at present. They are neither failures nor usable pictures yet, and dropping them would throw away a transfer that may be nearly done. They compete for the places by their stamps like the ready ones, and a negative keep still counts as 0.

For animations, the entries that stay get setPaused(true). I prefer this to stop(), because a paused QMovie continues from the frame at which it rests, so the stored pixmap and the movie remain in step. Load is the right place to wake it, since both the document container and the form controls call Load for the pictures they use. It wakes the movie only if the previous stamp belongs to an earlier document. Without that check, a second Load within one document would restart an animation that has played its last loop.

The wake-up call is start(), not setPaused(false). start() resumes a paused movie, and it also starts one that is not running. The latter matters for an animation that has finished: the new document then sees it play again instead of a frozen last frame. In that case start() may emit frameChanged at once, so OnFrame may run inside Load. A freshly decoded data URI already reaches movie->start() from within Load, so listeners have to cope with that today. I still hold the entry by a shared_ptr and set its stamp before calling start().

There is one more path to an unwanted animation. A pending picture can survive NewDocument and have its reply arrive while the new document has not asked for it. Decode would then start the movie regardless. So Decode should start it only when the entry's stamp belongs to the present document, and otherwise leave it to the next Load. Its first frame is probably in the pixmap by then, so the entry is ready to be drawn, and OnArrived is not affected.

The comments have to follow. The introduction of the file says that an address is loaded once and that an animated picture has a running QMovie, and neither statement holds without qualification any more. The comment above Load says that a known key only has its generation refreshed, and the one above NewDocument describes the arbitrary choice among equal generations. Both need to describe the new rules, including the fact that a failed address is not tried again within one document.

A test can use data URIs for most of this. It should load three small pictures in one document, call NewDocument(2) and expect the first one to be gone, then repeat this with the first one loaded again at the end. It should check that a malformed URI loaded last does not displace a good picture under NewDocument(1). With a short animated GIF it should check that OnFrame falls silent after NewDocument and comes back after Load. A retry of a failed address needs a fetcher whose answer the test can control.

@@ -1,10 +1,12 @@
 /*
- * Keeps pictures decoded by resolved address, loading each address once. Load adds an entry
- * stamped with the current generation, then either decodes a data URI at once or asks the fetcher
- * and decodes when the reply comes, reporting it through OnArrived. State, Size and Frame read an
- * entry, and report a key that is not present as failed and empty. An animated picture keeps its
- * bytes and a running QMovie, which refreshes the frame and calls OnFrame. NewDocument keeps the
- * entries used most recently and starts a new generation.
+ * Keeps pictures decoded by resolved address, loading an address once for as long as its entry
+ * stays. Load adds an entry stamped with its place in the order of loads, then either decodes a
+ * data URI at once or asks the fetcher and decodes when the reply comes, reporting it through
+ * OnArrived. State, Size and Frame read an entry, and report a key that is not present as failed
+ * and empty. An animated picture keeps its bytes and a QMovie, which refreshes the frame and calls
+ * OnFrame while it runs; it runs only for a document that has loaded the picture. NewDocument
+ * forgets the failed entries, keeps the others used most recently with their animations paused,
+ * and starts the stamps of a new document.
  */
 #include "htmlview/PictureCache.h"
 
@@ -16,6 +18,24 @@
 #include <vector>
 
 #include "htmlview/ResourceFetcher.h"
+
+namespace {
+
+// A stamp holds two numbers: the upper 32 bits count the documents, the lower 32 bits count the
+// loads within one document. So stamps compare in the order of use, and a stamp also tells which
+// document wrote it.
+constexpr quint64 kStampsPerDocument = quint64(1) << 32;
+
+constexpr quint64 DocumentOf(quint64 stamp) {
+    return stamp / kStampsPerDocument;
+}
+
+// The stamp from which the loads of the document after the one of `stamp` are counted.
+constexpr quint64 NextDocument(quint64 stamp) {
+    return (DocumentOf(stamp) + 1) * kStampsPerDocument;
+}
+
+}  // namespace
 
 TPictureCache::TPictureCache(TResourceFetcher* fetcher, QObject* parent)
     : QObject(parent), fetcher_(fetcher) {}
@@ -108,7 +128,9 @@
             found.value()->pixmap = movie->currentPixmap();
             if (OnFrame) OnFrame(key);
         });
-        movie->start();
+        // A reply may come for an entry kept from an earlier document. Its movie then waits until
+        // Load asks for the picture again.
+        if (DocumentOf(picture.used) == DocumentOf(generation_)) movie->start();
         return;
     }
     // A still picture is decoded once, and its buffer and bytes are then released.
@@ -121,17 +143,25 @@
     picture.state = TState::Ready;
 }
 
-// A known key only has its generation refreshed. A new entry is inserted before decoding or
-// fetching, so loading a pending key again starts no second fetch.
+// A known key has its stamp refreshed and, on its first load in a document, its animation set
+// going again. It is not fetched again, even if it failed; NewDocument forgets failures. A new
+// entry is inserted before decoding or fetching, so loading a pending key again starts no second
+// fetch.
 void TPictureCache::Load(const QString& key) {
     if (key.isEmpty()) return;
     auto found = pictures_.find(key);
     if (found != pictures_.end()) {
-        found.value()->used = generation_;
+        // start() may call OnFrame at once, so the entry is held and stamped before that.
+        const std::shared_ptr<TPicture> known = found.value();
+        const bool inherited = DocumentOf(known->used) != DocumentOf(generation_);
+        known->used = ++generation_;
+        // start() resumes a paused movie where it rests and plays a finished one again. Later
+        // loads in the same document leave the movie alone, so a finished one stays finished.
+        if (inherited && known->movie) known->movie->start();
         return;
     }
     auto picture = std::make_shared<TPicture>();
-    picture->used = generation_;
+    picture->used = ++generation_;
     pictures_.insert(key, picture);
     if (key.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         QByteArray data;
@@ -171,19 +201,35 @@
     return found == pictures_.constEnd() ? QPixmap() : found.value()->pixmap;
 }
 
-// Entries are sorted by their last generation, newest first, and all after the first keep are
-// removed; a negative keep counts as 0. For example, keep 2 with generations 3, 1 and 2 keeps the
-// entries of 3 and 2. The sort is not stable, so among entries with equal generations which ones
-// stay is not fixed. Incrementing generation_ afterwards lets the next document's loads be told
-// apart.
+// Failed entries are removed whatever keep is: they take no place from a picture that can be
+// shown, and the next document may try their addresses again. The other entries, those still
+// loading included, are sorted by their stamps, newest first, and all after the first keep are
+// removed; a negative keep counts as 0. For example, keep 2 after loading a, b, c and then a again
+// keeps a and c. No two entries share a stamp, so which ones stay is fixed. The animations that
+// stay are paused until Load asks for them, so they cost nothing in a document without them.
+// Moving generation_ on afterwards lets the next document's loads be told apart.
 void TPictureCache::NewDocument(int keep) {
-    std::vector<std::pair<quint64, QString>> older;
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
-        older.push_back({it.value()->used, it.key()});
-    std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < older.size(); ++i)
-        pictures_.remove(older[i].second);
-    ++generation_;
+    std::vector<std::pair<quint64, QString>> held;
+    for (auto it = pictures_.begin(); it != pictures_.end();) {
+        if (it.value()->state == TState::Failed) {
+            it = pictures_.erase(it);
+            continue;
+        }
+        held.push_back({it.value()->used, it.key()});
+        ++it;
+    }
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t stay = static_cast<size_t>(std::max(keep, 0));
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i >= stay) {
+            pictures_.remove(held[i].second);
+            continue;
+        }
+        // A movie that is not running, because it finished or never started, is left as it is.
+        const auto found = pictures_.constFind(held[i].second);
+        if (QMovie* movie = found.value()->movie.get()) movie->setPaused(true);
+    }
+    generation_ = NextDocument(generation_);
 }
 
 void TPictureCache::Clear() {
